The pair table of a font metrics block has to be sorted by code, but today its entries are stored exactly as given, so unsorted input silently yields a table that is out of order. Accept the pairs in any order and store them sorted by code. Store a repeated identical pair once, and refuse a code given with two different widths, with an error naming the code.

The pairs branch of BuildFontMetricsBlock stores m.pairs.size() as the count and then writes each code and width in the order of the vector. The comment there says that the caller has to supply the pairs sorted, and FontMetrics describes the table as sorted too, yet nothing checks or establishes that order. The description writer dddwrite.cpp passes its font_.metrics straight to this function. Whether it sorts the pairs beforehand still has to be checked, but the function should not depend on it. A reader of the finished block probably searches the table by code, so an entry out of order could be missed without any error.

Take the pairs (8364, 600), (937, 700), (8364, 600). The present code writes the count 3 and then the codes 8364, 937, 8364. With the change, the count is 2, followed by 937 with width 700 and 8364 with width 600. For input that is already sorted and has no repeated code, the count, the order and the values are what they are today, so such callers get the same table.

Sorting raises the question of repeated codes. An identical pair given twice carries no extra information, so I store it once. A code with two different widths is a contradiction: (8364, 600) and (8364, 620) are both written today, and which width applies is then left to whoever reads the table. Sorting by code alone would keep that ambiguity, and letting the last entry win would hide what is probably a mistake in the description. I therefore throw a std::runtime_error that names the code, here "code 8364 has two different widths in the pair table". This is the one case where a call that succeeds today fails.

I do the ordering in a small helper that takes the vector by value, because FontMetrics arrives as a const reference and the caller's metrics should stay as they are. Comparing whole pairs with std::sort puts identical entries next to each other, so std::unique can drop them, and any code that still equals the code before it must have a different width. Merely rejecting unsorted input would also protect the table, but it would leave every caller with work that the function can easily do itself. The helper needs the algorithm header. The count must come from the ordered table rather than from m.pairs, otherwise it would be too high whenever a repeat is dropped. An empty list never enters the branch, and dropping repeats cannot empty a list that has entries.

A test should build one block from shuffled pairs and one from the same pairs sorted, and expect equal bytes. It should also check that a repeated identical pair lowers the stored count, that conflicting widths throw with the code in the message, and that the FontMetrics passed in still has its original order afterwards.

@@ -2,6 +2,7 @@
 // directory, one index per record type and the records behind it.
 #include "models/writer/ddd_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -630,6 +631,27 @@
   }
   return b;
 }
+
+namespace {
+
+using WidthPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The pair table as it is stored: ascending by code, with each code once. The copy leaves the
+// caller's metrics in the order they were given.
+WidthPairs OrderedPairs(WidthPairs pairs) {
+  // Whole pairs are compared, so identical entries end up side by side and all but one of them
+  // can be dropped.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // A code that is still repeated has different widths, and nothing tells which one is meant.
+  for (size_t i = 1; i < pairs.size(); ++i)
+    if (pairs[i].first == pairs[i - 1].first)
+      throw std::runtime_error("code " + std::to_string(pairs[i].first) +
+                               " has two different widths in the pair table");
+  return pairs;
+}
+
+}  // namespace
 
 Bytes BuildFontMetricsBlock(const FontMetrics& m) {
   // The fixed fields end with the extended tables' offset at 83.
@@ -745,10 +767,11 @@
       }
     }
     if (!m.pairs.empty()) {
+      // The count is taken from the ordered table, which may be shorter than the list given.
+      const WidthPairs pairs = OrderedPairs(m.pairs);
       setOffset(14);
-      Put16(&b, static_cast<uint32_t>(m.pairs.size()));
-      // Pairs are written in the order given, so the caller has to supply them sorted.
-      for (const auto& [code, width] : m.pairs) {
+      Put16(&b, static_cast<uint32_t>(pairs.size()));
+      for (const auto& [code, width] : pairs) {
         Put16(&b, code);
         Put16(&b, width);
       }
